The gallery tool takes only a folder and renders the whole set of pictures on each run. Someone working on one widget gets the files of the others rewritten too, and anything typed after the folder is silently ignored. Let the caller name the wanted pictures after the folder, spelled like their files, with or without ".png". With no name given, the whole set is rendered as today. A name that fits no picture should be reported on stderr along with the names that exist, and the exit code should be 1, while correctly named pictures are still rendered.

The usage comment at the top offers a single argument, the folder, and main matches it: it reads argv[1] when argc is greater than 1 and otherwise falls back to the temporary folder. No condition stands in front of the glyph strip, and Save starts directly with adjustSize and the grab. So the tool has one mode, which is to render everything it knows.

That is awkward for a tool whose purpose is a look by eye. When I change how one widget paints, I want its picture refreshed and the others left alone, so that I can still hold the older files against the new one. Today a run such as widget_gallery out vertical_shifts looks as if it should do that. In fact the second argument is never read, the complete set is rendered, and the process returns 0, so nothing tells me that my request was ignored.

The natural extension is to treat whatever follows the folder as picture names. The pictures already have names, because Save receives one for each picture of widgets, for example "vertical_shifts" in the last call, and main writes out the file name of the strip. Using those same names means there is nothing new to learn: the name is what the caller sees in the output folder, apart from the suffix. Since people complete file names in a shell or copy them from a listing, I also accept the form with ".png".

The first design question is where to put the decision. I could wrap each block of main in its own condition, which would avoid building widgets that are then thrown away. But every block that calls Save would then carry its name twice, once in the condition and once in the Save call, and the two could drift apart. Asking inside Save, before adjustSize, keeps one copy of the name and leaves the calls to Save as they are. The cost is that some widgets are constructed for nothing, which is negligible in a tool like this.

The glyph strip is the exception. Its comment says that it is a plain image and is enlarged in main instead of going through Save, so a check in Save does not reach it. It therefore has to ask for itself, under the name "onoff_strip", and its block becomes the body of that condition. If I forgot this, a request for another picture would still rewrite the strip.

The second question is how to recognise a wrong name. A table of valid names at the top would allow an early check, but it would be one more list to maintain whenever a picture is added. Instead, TPictureSelection learns the names as the run proceeds: each call of Wants appends its name to known and strikes the matching entries from unmatched. After the last picture has asked, whatever remains in unmatched fits nothing, and known is the complete list to show to the caller. The consequence is that the report comes at the end, after the correct names have been rendered, and I find that acceptable.

The selection lives in one object in the anonymous namespace. Passing it as a parameter would be purer, but each call to Save would need another argument for something that is fixed once per run. The program is a single main in a single file, so a file-local object that is filled before the first picture is easy enough to follow. Its default is to select everything, and Select with an empty list keeps it that way.

I take the names from QApplication::arguments() and skip two entries, the program and the folder. By that point QApplication has removed the options it handles itself, such as -platform, so these cannot be mistaken for picture names. When no folder is given, mid(2) on the one-entry list is empty, so a bare call still selects everything and writes to the temporary folder. It also follows that a caller who wants to name pictures must give the folder first, which the usage line shows.

Take widget_gallery out vertical_shifts.png as an example. Under the present lines the argument is ignored, the strip and the other pictures are rendered, and the result is 0. Under the new lines unmatched starts with "vertical_shifts.png". The strip asks as "onoff_strip", nothing is removed, and its block is skipped. When Save is called with "vertical_shifts", the plain spelling removes nothing and the spelling with the suffix removes one entry, so the sum is 1 and the picture is rendered. The list is then empty, and the exit code is 0.

With widget_gallery out onoff_strip slides, the strip is rendered and "slides" is still in unmatched at the end. The tool writes to stderr that no picture is named "slides", follows it with the known names, and returns 1. Names are compared exactly, including case. A picture given twice, even once in each spelling, is rendered once and causes no complaint, because both removals always run and removeAll takes every occurrence.

One existing behaviour needs care in the wording. The comment above the final return says that the result is 0 whatever the saves did, which stops being the whole truth. Save still reports nothing back, so a picture that could not be written does not influence the exit code, and I leave that alone because it is a separate matter from choosing pictures. The comment has to state both facts. A script that passes stray arguments after the folder would now see them treated as names, which is the point of the change, while a call with only a folder renders what it did before and returns 0.

A test can run the tool on an empty folder and look at the files. It should pin down that a folder alone yields the full set with exit code 0, that a single name yields exactly one file, and that the suffixed spelling gives the same result. A run for "onoff_strip" alone is worth including, as is one that leaves it out, because the strip has its own check. Finally, a correct name mixed with a wrong one should produce the correct file, mention the wrong name on stderr and return 1.

@@ -1,11 +1,18 @@
 // Renders the program's own widgets into PNG files, for a look by eye:
-//   widget_gallery <folder>
+//   widget_gallery <folder> [picture...]
+// With no picture named, all of them are rendered. A picture is named like its file, with or
+// without the suffix: "edits" or "edits.png". A name that fits no picture is reported on stderr
+// together with the names that exist, and the exit code is then 1; the pictures that were named
+// correctly are still rendered.
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextStream>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "ChannelIndicationButtonLyra.h"
 #include "LongerTimeEditLyraRM.h"
@@ -19,10 +26,52 @@
 
 namespace {
 
+// Which pictures this run renders. There is no table of valid names: each picture asks once, under
+// its own name, so both lists are final only after the last picture has asked.
+struct TPictureSelection {
+    bool all = true;
+    // Names from the command line, as typed, that no picture has answered to so far.
+    QStringList unmatched;
+    // The names that have asked, in rendering order.
+    QStringList known;
+
+    // An empty list selects all pictures.
+    void Select(const QStringList& names) {
+        all = names.isEmpty();
+        unmatched = names;
+    }
+
+    // True when the picture is to be rendered. Both spellings are always struck off, so a picture
+    // given as "edits" and again as "edits.png" leaves nothing to report.
+    bool Wants(const QString& name) {
+        known << name;
+        const QString fileName = name + ".png";
+        const auto plain = unmatched.removeAll(name);
+        const auto suffixed = unmatched.removeAll(fileName);
+        return all || plain + suffixed > 0;
+    }
+
+    // Writes the names that fit no picture to stderr, then the ones that exist. True when there
+    // was nothing to report.
+    bool ReportUnmatched() const {
+        if (unmatched.isEmpty()) return true;
+        QTextStream err(stderr);
+        for (const QString& name : unmatched) err << "No picture is named \"" << name << "\".\n";
+        err << "The pictures are: " << known.join(", ") << ".\n";
+        return false;
+    }
+};
+
+// Filled once in main, before the first picture.
+TPictureSelection selection;
+
 // adjustSize lets layouts settle the size before grab(). The image is then enlarged by a whole
 // factor with FastTransformation, so each pixel becomes a sharp block: with the default 4, a 36x20
 // button becomes 144x80.
 void Save(QWidget& w, const QString& folder, const QString& name, int scale = 4) {
+    // A picture that is not selected is neither laid out nor grabbed, and an older file of it in
+    // the folder stays as it is.
+    if (!selection.Wants(name)) return;
     w.adjustSize();
     const QImage image = w.grab().toImage();
     image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
@@ -39,8 +88,12 @@
     const QString folder = argc > 1 ? argv[1] : QDir::tempPath();
     // mkpath creates missing parent folders too and succeeds when the folder already exists.
     QDir().mkpath(folder);
+    // QApplication has already taken its own options, such as -platform, out of this list. Entry 0
+    // is the program and entry 1 the folder, so the picture names start at 2.
+    selection.Select(QApplication::arguments().mid(2));
 
-    {
+    // Save asks the selection for the widgets; the strip has to ask for itself.
+    if (selection.Wants("onoff_strip")) {
         // The strip is a plain image, not a widget, so it is enlarged here, 16 times, instead of
         // going through Save.
         QImage strip = controls::TOnOffButtonLyra::GlyphStrip();
@@ -131,6 +184,7 @@
         slideB->SetBarPosition(90);
         Save(panel, folder, "vertical_shifts", 3);
     }
-    // Returns 0 whatever the saves did, since Save reports nothing back.
-    return 0;
+    // By now every picture has asked, so what is left unmatched fits none of them and gives 1. A
+    // picture that could not be written still leaves 0, since Save reports nothing back.
+    return selection.ReportUnmatched() ? 0 : 1;
 }
